Several Responder tests repeat the same pair of assertions: first the number of delivered answers is compared with 1, then the first answer is compared with the expected one. The answer for a call that ended unanswered is also built by hand in two places. When the count is wrong, the test stops there and never shows which answers arrived, although that is what someone debugging a double or missing answer needs. State this check once for those tests, keep it as strict as it is today, and make a failure show the answers that were delivered.

The property these tests care about is a single one: exactly one answer arrived, and it is this one. The present code spells it as two statements, an ASSERT_EQ on answers.size() against 1u and an EXPECT_EQ on answers[0]. The pair appears in the table loop over c.expected, in the test of a responder destroyed unanswered, in the move test, and twice in the move-assignment test, once for a and once for b. The ASSERT has to come first only because indexing an empty vector would be undefined behaviour, so each copy also has to get that order right.

The second repetition is the expected value itself. kUnanswered is a plain C string, so both places that use it wrap it in std::string, then tl::unexpected, then Answer. Neither use needs the bare text. I therefore make kUnanswered an Answer directly, and its comment still says that the text has to match the Responder's own exactly. It becomes a const object with dynamic initialisation instead of a constexpr pointer, which is harmless here because it is read only inside test bodies, after static initialisation has finished.

For the check I want a function that returns testing::AssertionResult and is used under EXPECT_TRUE. A void helper with the two assertions inside would report the helper's own line on failure, and an ASSERT in it would leave only the helper, not the test. With an AssertionResult the failure is reported at the calling line, and the table loop can still append c.label with the usual streaming. Comparing d.answers with a one-element vector would be shorter, but the failure output would then depend on how GoogleTest prints an Answer. That type is tl::expected<Json, std::string>, which probably has no stream operator, so the output would probably be raw bytes.

That is why I add a small describe function beside the check. It returns the JSON dump for a value and the word error followed by the quoted text for an error. An error "first" and a JSON string "first" therefore look different in the output, which matters because the table has cases of both kinds.

Take the "ok then err" case and suppose the Responder wrongly let the second call through, so that answers holds the value 1 and the error "late". Under the present lines the ASSERT_EQ reports a size of 2 where 1 is expected, adds the label and returns from the test, and nothing says what the second answer was. Under the new lines the message reads 2 delivered, expected only 1, followed by one line for 1 and one for error "late". If nothing arrived at all, the count is 0 and no such lines follow; the vector is not indexed, because the size comparison comes first in the && expression.

The strictness stays the same. The function succeeds only when the size is 1 and answers[0] equals the expected Answer, and this is the same == on two Answer objects that EXPECT_EQ applies. What differs is the flow after a failure: EXPECT_TRUE does not leave the test, so the remaining table cases still run when one fails. Continuing is safe, since none of the lines that follow the converted checks index into the vector.

The move-assignment test needs some care because it looks at a twice. The first look happens before target.ok(true) and proves that the assignment itself closed the overwritten call, so it has to stay inside the scope. The second look, after both responders are gone, compares only the size today. Using the same check there also confirms that the one entry is still the unanswered error, which follows from the first look as long as a receives nothing more. I adjust the comment there, because the check is no longer only a count.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise the success path of the new function. The failure path is worth one manual look, by temporarily changing an expected value and reading the message. No new include is needed either: AssertionResult comes with gtest, and Json and Answer are already in use here.

@@ -25,8 +25,24 @@
   }
 };
 
-// Compared in full with the delivered error, so it must match the Responder's own text exactly.
-constexpr const char* kUnanswered = "command ended without an answer";
+// Compared in full with the delivered answer, so the text must match the Responder's own exactly.
+const Answer kUnanswered = tl::unexpected(std::string("command ended without an answer"));
+
+// An answer as shown in a failure message; an error is marked, so it never reads as a JSON string.
+std::string describe(const Answer& answer) {
+  if (answer) return answer->dump();
+  return "error \"" + answer.error() + "\"";
+}
+
+// Succeeds when exactly one answer was delivered and it equals `expected`; a failure lists every
+// answer that did arrive.
+testing::AssertionResult delivered_only(const Deliveries& d, const Answer& expected) {
+  if (d.answers.size() == 1 && d.answers[0] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << d.answers.size() << " delivered, expected only " << describe(expected);
+  for (const auto& answer : d.answers) failure << "\n  delivered: " << describe(answer);
+  return failure;
+}
 
 TEST(Responder, AnsweredTwice_DeliversOnlyTheFirst) {
   struct Case {
@@ -53,16 +69,14 @@
       EXPECT_TRUE(r.answered()) << c.label;
       c.second(r);
     }
-    ASSERT_EQ(d.answers.size(), 1u) << c.label;
-    EXPECT_EQ(d.answers[0], c.expected) << c.label;
+    EXPECT_TRUE(delivered_only(d, c.expected)) << c.label;
   }
 }
 
 TEST(Responder, DestroyedUnanswered_AnswersTheErrorText) {
   Deliveries d;
   { Responder r = d.make(); }
-  ASSERT_EQ(d.answers.size(), 1u);
-  EXPECT_EQ(d.answers[0], Answer(tl::unexpected(std::string(kUnanswered))));
+  EXPECT_TRUE(delivered_only(d, kUnanswered));
 }
 
 TEST(Responder, Moved_TheNewOwnerAnswersAndTheOldOneStaysSilent) {
@@ -76,8 +90,7 @@
     EXPECT_TRUE(d.answers.empty());
     second.ok("kept");
   }
-  ASSERT_EQ(d.answers.size(), 1u);
-  EXPECT_EQ(d.answers[0], Answer(Json("kept")));
+  EXPECT_TRUE(delivered_only(d, Answer(Json("kept"))));
 }
 
 TEST(Responder, MoveAssignedOverAnUnansweredOne_AnswersTheOverwrittenCall) {
@@ -88,15 +101,13 @@
     target = std::move(source);
     // Checked before target answers: the assignment itself must close the call that target held,
     // because nobody could answer it afterwards.
-    ASSERT_EQ(a.answers.size(), 1u);
-    EXPECT_EQ(a.answers[0], Answer(tl::unexpected(std::string(kUnanswered))));
+    EXPECT_TRUE(delivered_only(a, kUnanswered));
     target.ok(true);
   }
-  // Counted again after both responders are gone: target.ok went to b, and a received nothing
+  // Checked again after both responders are gone: target.ok went to b, and a received nothing
   // more.
-  EXPECT_EQ(a.answers.size(), 1u);
-  ASSERT_EQ(b.answers.size(), 1u);
-  EXPECT_EQ(b.answers[0], Answer(Json(true)));
+  EXPECT_TRUE(delivered_only(a, kUnanswered));
+  EXPECT_TRUE(delivered_only(b, Answer(Json(true))));
 }
 
 TEST(Responder, CompletedFromAWorker_DeliversOnThatThreadOnce) {
